When a triangle's vertex normals do not show which side is its front, for example because they are zero, cancel out or lie in its plane, the glTF export keeps the stored corner order. One half of a quad can then face the opposite way from the other half, or a polygon from the rest of its model, and a viewer that culls back faces shows a hole. Such a half of a quad should face as the other half does. A polygon with no answer of its own should follow the majority of the model's triangles. Without a majority, the stored order stays.

The export decides the winding of each triangle on its own. facesItsNormals takes the cross product of two edges, adds up the stored normals of the three corners, and returns whether the dot product of the two is greater than or equal to zero. The triangle loop swaps the last two corners when the answer is false. That works whenever the normals point clearly to one side, because then the sign of the dot product really carries the answer.

The weak spot is the zero. The dot product is exactly zero when the three normals are zero, when they cancel each other out, when their sum lies in the plane of the triangle, or when the triangle has no area. In those cases the normals say nothing, but the comparison still reports true, so the stored order passes for a confirmed counter-clockwise one. The function has to swap at all only because the stored order is not dependable, so falling back on it silently is a guess.

A quad shows this most plainly. Take corners at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with zero normals on the first three and (0,0,-1) on the last. For triangle 0, 1, 2 the face vector is (0,0,1) and the normal sum is zero, so the result is 0 and the order stays 0, 1, 2. For triangle 0, 2, 3 the face vector is again (0,0,1), the sum is (0,0,-1), the result is -1, and the order becomes 0, 3, 2. The two halves of one flat quad now face opposite ways, and with back-face culling one of them disappears from either side.

The remedy starts with telling three cases apart instead of two. turnOf returns 1 for counter-clockwise, -1 for clockwise and 0 when the normals do not tell. The geometry it computes is the same as before, and only the final comparison becomes a sign. For finite input, every triangle with a non-zero dot product therefore gets the winding it gets today. This matters because those triangles are already right by the rule the export follows.

For an unanswered half of a quad, the other half is the best witness. The triangles 0, 1, 2 and 0, 2, 3 run around the quad in the same direction, so giving both the same turn makes them face the same way across their shared diagonal. turnsOf does this, and only for quads. When both halves have an answer and the answers differ, I leave them alone, because each then follows its own normals as it does now. In the example above the turns go from 0 and -1 to -1 and -1, and the indices become 0, 2, 1 and 0, 3, 2.

A lone triangle, or a quad with no answer in either half, needs evidence from further away. I considered looking at polygons that share an edge, but that needs an adjacency structure, and models may well have split vertices that break it. A sum of turns over the whole mesh is much simpler. It rests on the assumption that a model's polygons are mostly stored with one corner order, which is probably true but not guaranteed. As a second example, take a mesh of three triangles where two turn clockwise and the third has zero normals. Today the third is written as 0, 1, 2. With a sum of -2 it is written as 0, 2, 1, like its neighbours.

The sum has to be complete before the first index is written, so the turns are computed in the loop that sorts polygons into groups and kept per polygon until the triangle loop reads them. Each triangle's cross product is still computed once, and the extra memory is two ints per polygon. A triangle adds at most one vote and a quad at most two, so an int holds the total easily. If the sum is zero, either because nothing voted or because the votes balance, meshTurn is 1 and the stored order stays, exactly as today.

Both callers, the model export and the track scene, call groupPolygons once per mesh, so a vote never crosses from one model to another. The signature and the result type stay the same, and only the order of some indices differs. The swap still touches just the last two corners, so each triangle keeps its leading corner and each polygon its number of triangles.

Some details deserve care. A triangle without area can now be written in the other order too, which has no visible effect. A dot product that is not a number used to cause a swap and now counts as no answer, but the export refuses corners that are not finite, so that should not arise there. The test remains an exact comparison with zero, since a tolerance would change triangles that have an answer today.

A test should pin the quad above, with indices 0, 2, 1 and 0, 3, 2, and the three-triangle mesh. It should also check that a mesh whose normals are all zero keeps its stored order, and that a quad whose halves have opposite answers still gets one winding for each half. I would also round-trip one of the affected models. The importer already has to accept both orders, so it should probably cope, but that still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -10,10 +11,15 @@
 
 namespace {
 
-// True when the triangle's corners, in this order, turn counter-clockwise as
-// seen from where the stored normals of its vertices point. The half turn to
-// glTF's space keeps this.
-bool facesItsNormals(const InstanceMesh& mesh, const std::uint16_t corner[3]) {
+// A polygon's triangles by its corners; a triangle has the first alone.
+constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// How the triangle's corners, in this order, turn as seen from where the
+// stored normals of its vertices point: 1 counter-clockwise, -1 clockwise, 0
+// when the normals do not tell (they are zero, cancel out or lie in the
+// triangle's plane, or it has no area). The half turn to glTF's space keeps
+// this.
+int turnOf(const InstanceMesh& mesh, const std::uint16_t corner[3]) {
     const Point a = positionOf(mesh.vertices[corner[0]]);
     const Point b = positionOf(mesh.vertices[corner[1]]);
     const Point c = positionOf(mesh.vertices[corner[2]]);
@@ -28,7 +34,26 @@
         sum.y += n.y;
         sum.z += n.z;
     }
-    return face.x * sum.x + face.y * sum.y + face.z * sum.z >= 0;
+    const double toward = face.x * sum.x + face.y * sum.y + face.z * sum.z;
+    return (toward > 0) - (toward < 0);
+}
+
+// The turn of each triangle of `p`, 0 for the second of a triangle. A half of
+// a quad whose own normals do not tell turns as the other half does.
+std::array<int, 2> turnsOf(const InstanceMesh& mesh, const MeshPolygon& p) {
+    std::array<int, 2> turns{0, 0};
+    const int count = p.cornerCount() - 2;
+    for (int t = 0; t < count; ++t) {
+        const int* k = kTriangles[t];
+        const std::uint16_t corner[3] = {p.vertexIndex[k[0]], p.vertexIndex[k[1]],
+                                         p.vertexIndex[k[2]]};
+        turns[t] = turnOf(mesh, corner);
+    }
+    if (count == 2) {
+        if (turns[0] == 0) turns[0] = turns[1];
+        if (turns[1] == 0) turns[1] = turns[0];
+    }
+    return turns;
 }
 
 }  // namespace
@@ -38,6 +63,9 @@
     // Each key packed into one word: the kind, the sheet (0 to 32767), the
     // two flags.
     std::unordered_map<std::uint32_t, std::size_t> groupOf;
+    // Each polygon's turns, and their sum over the mesh.
+    std::vector<std::array<int, 2>> turns(mesh.polygonCount);
+    int votes = 0;
     for (std::size_t i = 0; i < mesh.polygonCount; ++i) {
         const MaterialKey key = materialKeyOf(mesh.polygons[i]);
         const std::uint32_t packed = static_cast<std::uint32_t>(key.kind) << 20 |
@@ -47,7 +75,12 @@
         const auto [it, added] = groupOf.try_emplace(packed, groups.size());
         if (added) groups.push_back(Group{key, {}, {}, {}, {}});
         groups[it->second].polygons.push_back(static_cast<std::uint32_t>(i));
+        turns[i] = turnsOf(mesh, mesh.polygons[i]);
+        votes += turns[i][0] + turns[i][1];
     }
+    // The turn of a polygon whose normals do not tell: that of most triangles
+    // of the mesh, or the stored order when neither turn prevails.
+    const int meshTurn = votes < 0 ? -1 : 1;
     std::stable_partition(groups.begin(), groups.end(),
                           [](const Group& g) { return g.key.kind != Kind::Invisible; });
 
@@ -108,12 +141,10 @@
                     runs.push_back(1);
                 }
             }
-            const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
             for (int t = 0; t < corners - 2; ++t) {
-                int order[3] = {triangles[t][0], triangles[t][1], triangles[t][2]};
-                const std::uint16_t gameCorners[3] = {
-                    p.vertexIndex[order[0]], p.vertexIndex[order[1]], p.vertexIndex[order[2]]};
-                if (!facesItsNormals(mesh, gameCorners)) std::swap(order[1], order[2]);
+                int order[3] = {kTriangles[t][0], kTriangles[t][1], kTriangles[t][2]};
+                const int turn = turns[i][t] != 0 ? turns[i][t] : meshTurn;
+                if (turn < 0) std::swap(order[1], order[2]);
                 for (const int k : order) group.indices.push_back(r.corner[k]);
             }
         }
